A text value that begins or ends with a space or tab does not survive being saved. The ini reader drops blanks around a value, so " abc" comes back as "abc", and a value of one space comes back empty. Such values should read back exactly as they were given, whether saved singly or in a batch. Other values should be stored as they are today.

WriteString hands the value straight to platform::WritePrivateProfileString, and SetKeys hands it straight to doc.Set. Neither does anything about the reading rules of the profile calls, which drop the blanks around a value and then remove one pair of enclosing quotes. A value with a blank at either end is therefore accepted and reported as saved, but it reads back shorter. In SetKeys there is a second effect. Find returns the value as read, so the comparison with the given value never succeeds for such a key once the file has been parsed, and a batch save counts as a change although nothing is new.

The reading rules already offer a way out, because blanks inside enclosing quotes are kept. I put a value that begins or ends with a space or tab in double quotes just before it is stored, through one small helper that both writers share. Trimming the value before the comparison would stop the needless saves, but the blanks would still be lost. Refusing such values would make a whole batch fail over one blank. Changing the reader would affect every file that pads its values for layout.

With the key missing from the file, the value " abc" is stored today as the text " abc" after the equals sign and reads as "abc". With the helper the stored text is "\" abc\"", which reads as " abc". If a file already holds abc from an earlier save, SetKeys finds "abc", sees that it differs from " abc", and stores the quoted form once. On the next save Find should give " abc", the comparison succeeds and the key is skipped. That is why the comparison has to stay on the given value and must not use the stored text.

I leave a value such as "\"abc\"" alone, since it has no blank at its ends and a caller may be adding those quotes on purpose. A value of one space becomes a quoted space and no longer reads as empty. An empty value is returned as it is, before front and back are called on it. A line break inside a value is still there after quoting, so doc.Set should refuse it as before. Double-byte text is safe to test by its first and last byte, because neither a space nor a tab can be the second byte of a CP936 character. Numbers written by WriteInt have no blanks and keep their text.

A test should write " abc", "abc " and a single space through WriteString and WriteStrings and read each back unchanged. It should also check the raw file text for a plain value, which must gain no quotes, and for a value that is already quoted, which must not gain a second pair. A repeated WriteStrings with " abc" should leave the file untouched. This last case depends on IniDocument keeping the value as read after Set, which its declaration indicates but which the test should confirm.

@@ -18,9 +18,31 @@
 
 namespace kestrel {
 
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text to store for a value. Reading drops the blanks around a value and then one pair of
+// enclosing quotes, so a value that begins or ends with a blank is stored in quotes to read back
+// as given. Any other value is stored as it is, also one that the caller has quoted. Looking at
+// single bytes is safe: a blank is never the second byte of a double-byte character.
+std::string StoredText(const std::string& value) {
+    if (value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back()))) return value;
+    std::string text;
+    text.reserve(value.size() + 2);
+    text += '"';
+    text += value;
+    text += '"';
+    return text;
+}
+
+}  // namespace
+
 bool IniFile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
-    return platform::WritePrivateProfileString(section, key, value, path_);
+    return platform::WritePrivateProfileString(section, key, StoredText(value), path_);
 }
 
 bool IniFile::WriteInt(const std::string& section, const std::string& key, int32_t value) {
@@ -38,11 +60,13 @@
 bool SetKeys(platform::IniDocument& doc, const std::string& section,
              const IniFile::KeyValues& values, bool& changed) {
     for (const auto& [key, value] : values) {
+        // Find gives the value as read, without the quotes of StoredText, so it is compared with
+        // the value as given.
         const std::string* old = doc.Find(section, key);
         if (old && *old == value) continue;
         // Keys set before a refused one are already in doc, so the caller has to answer kRefused
         // for the edit as a whole.
-        if (!doc.Set(section, key, value)) return false;
+        if (!doc.Set(section, key, StoredText(value))) return false;
         // Only ever set to true, so one change in several sections marks the whole edit as
         // changed.
         changed = true;
